The message loop starts reading ahead as soon as its queue is empty. When a user steps quickly through icons, a piece of that work begins in the short gap between two key presses, for neighbours of an icon that is already being left. Have the loop hold its idle work back until no message has arrived for the 20 ms the program already sets aside for this. A message that arrives during the pause must be handled at once, and a program that ends during it must not handle another queued message. Calling RunIdleWork directly must still work without a pause.

RunMessageLoop calls RunIdleWork at the top of every turn, before GetMessageW. RunIdleWork looks at the queue with PeekMessageW, and if no message is there it calls ReadAheadOne immediately. While reading ahead is pending, an empty queue is therefore the only condition for starting, and the queue is also empty for a moment between two key presses whenever the first is handled before the second arrives.

That moment is a poor time to begin. A user who steps quickly leaves each icon almost as soon as it is drawn, so its neighbours are often not worth reading yet. ReadAheadOne is documented to give way, with nothing read, when a message arrives meanwhile, so a piece begun in such a gap is either thrown away or finished for an icon that is already being left. Whatever part of it cannot be interrupted also delays the next press.

The Program class is already prepared for the answer. Its header declares kQuietBeforeIdleWorkMs as 20 and a private const member QuietFor(DWORD ms), described as waiting for input while there is idle work and returning true when none came. What remains is to define that member and make the loop ask it first. No declaration has to change.

The pause belongs in RunMessageLoop and not in RunIdleWork. The fixtures and benchmarks pump the queue themselves and call RunIdleWork when they want the work done, so a wait inside it would slow each of those calls and mix 20 ms into what a benchmark measures. RunIdleWork keeps its conditions and their order: program not ended, window loaded, reading ahead pending, no message waiting. I only give the last three shared names, HasIdleWork and MessageWaits, because QuietFor needs the same tests.

Sleep(20) would be shorter to write, but it would hold back a key that arrives during the pause. MsgWaitForMultipleObjects with no handles and QS_ALLINPUT returns as soon as something reaches the thread, so the pause costs the user nothing. A WM_TIMER would also work, but it would need an identifier, a handler and a rule for restarting it, all for a delay that only this loop cares about.

The wait can wake without a message for the loop. QS_ALLINPUT includes messages sent from other threads, and those are delivered inside PeekMessageW and never returned by it. If QuietFor treated every wake as input, it would answer false, the loop would block in GetMessageW, and the reading ahead would not happen until some later message arrived. So after each wake I look at the queue again, and if nothing is there I wait for the rest of the period.

Waiting for the rest requires a fixed end point. I take it once from steady_clock and compute the remaining time on each turn, so a series of sent messages cannot keep extending the pause. GetTickCount64 is the obvious Win32 choice, but it usually advances in steps of ten milliseconds or more, which is coarse against a period of 20. The remaining time is rounded up to whole milliseconds, so the wait does not stop short of the end point, and it is 0 once that point has passed.

Take a step that is finished, with the queue empty, at 5 ms, and the next key press at 15 ms. At present RunIdleWork finds no message at 5 ms and calls ReadAheadOne, so the press at 15 ms meets work that may still be running. With the pause, QuietFor sets its end at 25 ms, wakes at 15 ms, finds the key message and returns false, and GetMessageW fetches the key with nothing begun. If no key comes, QuietFor returns true at about 25 ms and the reading starts then, 20 ms later than it does now.

Now take the same step with only a sent message at 15 ms. The wait wakes, MessageWaits delivers the sent message to its handler and reports that nothing is queued, and about 10 ms are left. QuietFor waits for those and returns true at about 25 ms, so the reading still happens in the same pause.

Because looking at the queue can run a handler, the program can end while QuietFor or RunIdleWork is running. The loop's comment promises that no queued message reaches a handler after the end, but today the flag is tested only in the while condition, and GetMessageW follows the idle work directly. A longer stay in this part of the loop makes that gap easier to hit, so I test lifetime_.Ended() again before GetMessageW and extend the comment to say why. Breaking out there still returns lifetime_.ExitStatus().

The remaining cases are small. With nothing to read ahead, HasIdleWork is false and QuietFor returns false without waiting, so the loop goes straight to GetMessageW. MainWindow returns nullptr once the program has ended, so the same test covers that case as well. If the wait itself fails, QuietFor returns true: RunIdleWork looks at the queue before each piece anyway, so the loop then behaves as it does now and does not spin until the end point. A steady stream of messages, such as continuous mouse movement, postpones the reading for as long as it lasts. I accept that, because reading ahead only saves time and a step that comes first reads what it needs itself.

A test should pin down three things through RunMessageLoop. With reading pending and no messages, the reading still completes. With a message sent from another thread during the pause, the reading completes without any posted message to restart it. When a sent message ends the program while another message is queued, the queued one reaches no handler and the exit status is the one given to End. The existing direct calls to RunIdleWork should go on passing unchanged, which shows that the pause stays in the loop.

@@ -1,4 +1,6 @@
 #include "app/mdlMain.h"
+
+#include <chrono>
 
 #include "common/ErrorBox.h"
 #include "common/mdlGeneral.h"
@@ -19,6 +21,30 @@
 // window has the focus) counts as the main window's too.
 bool BelongsToMainWindow(HWND hwnd, HWND main) {
     return !hwnd || hwnd == main || IsChild(main, hwnd);
+}
+
+// Whether a message waits in the thread's queue; it stays there for the loop. Looking also
+// delivers the messages that other threads have sent, so a handler may have run, and the
+// program may have ended, when this returns.
+bool MessageWaits() {
+    MSG msg;
+    return PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE) != FALSE;
+}
+
+// Whether `main` (null: no window is loaded, or the program has ended) has idle work left.
+bool HasIdleWork(const frmMain* main) {
+    return main && main->ReadAheadPending();
+}
+
+// Never set back and finer than the system's tick count, whose steps are too coarse for a
+// pause of a few hundredths of a second.
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds from now to `end`, rounded up so that a wait for them does not stop short
+// of it; 0 once it has passed.
+DWORD MillisecondsUntil(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    return left > 0 ? static_cast<DWORD>(left) : 0;
 }
 
 }  // namespace
@@ -81,13 +107,11 @@
 }
 
 void Program::RunIdleWork() {
-    MSG msg;
     // One piece at a time, so that a key press waits for one piece at most; the queue is
     // looked at only while there is work.
     while (!lifetime_.Ended()) {
         frmMain* main = MainWindow();
-        if (!main || !main->ReadAheadPending() || PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE))
-            return;
+        if (!HasIdleWork(main) || MessageWaits()) return;
         try {
             main->ReadAheadOne();
         } catch (...) {
@@ -98,12 +122,33 @@
     }
 }
 
+bool Program::QuietFor(DWORD ms) const {
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    while (HasIdleWork(MainWindow())) {
+        if (MessageWaits()) return false;
+        const DWORD left = MillisecondsUntil(end);
+        if (left == 0) return true;
+        // The wait also ends for a message sent from another thread, which the next look at
+        // the queue delivers and which is no input: the rest of the time is then waited for,
+        // or the idle work would be put off until some later message.
+        const DWORD woken = MsgWaitForMultipleObjects(0, nullptr, FALSE, left, QS_ALLINPUT);
+        // Without a wait the idle work starts at once; it looks at the queue itself before
+        // every piece.
+        if (woken == WAIT_FAILED) return true;
+    }
+    return false;
+}
+
 int Program::RunMessageLoop() {
     MSG msg;
-    // The flag is tested after every message, so the loop ends the moment the program
-    // does, before any message that is still queued reaches a handler.
+    // The flag is tested after every message, and again after the pause and the idle work,
+    // which deliver sent messages while they look at the queue. So the loop ends the moment
+    // the program does, before any message that is still queued reaches a handler.
     while (!lifetime_.Ended()) {
-        RunIdleWork();
+        // Not between two quick presses of a key: the neighbours of an icon that is being
+        // left are not worth reading.
+        if (QuietFor(kQuietBeforeIdleWorkMs)) RunIdleWork();
+        if (lifetime_.Ended()) break;
         const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
         if (got == 0 || got == -1) {
             lifetime_.End(got == 0 ? static_cast<int>(msg.wParam) : 1);
